The benchmark program accepts command-line mistakes silently. A misspelled option is ignored and the whole long suite runs. A `--threads` value that is missing or not a number still starts a run with some other thread count. `--threads` without `--w5` has no effect, and `--w5` given with `--w2-memory` is dropped.

Such command lines should be refused with a message on stderr and exit status 1 before anything is measured, as should a thread count below 1. Google Benchmark should also read its own flags before the first timing. A measurement is worthless if it is not the one that was asked for.

The loop in `main` sorts the arguments into our own options and a vector called `rest`, which is meant for Google Benchmark. Anything the loop does not know lands in `rest`. That is right for the library's flags, but it is also where every typing mistake ends up.

The library sees `rest` very late. `benchmark::Initialize` is called after `PrintSummary` and after all registrations, so the summary has already timed everything by then. `Initialize` removes the flags it knows and lowers `count`, but nobody looks at `count` afterwards. A leftover argument is therefore never mentioned, and the program goes on to `RunSpecifiedBenchmarks` and returns 0.

The `--threads` branch has its own problems. It is taken only when `i + 1 < argc`, so a trailing `--threads` falls through to `rest` and the default of 2 stays in force. When a value is present, `std::atoi` turns text that is no number into 0 and `std::max` raises that to 1. Whoever typed the command gets a one-thread run that nobody requested.

Two examples show the effect. With `--no-refrence`, the present code pushes the word into `rest`, leaves `reference` at true, runs the summary with the indexed search and then all the benchmarks. With `--threads --w5`, the branch consumes `--w5` as the value, `w5Threads` becomes 1, `w5` stays false, and the full suite starts instead of the single W5 run. After the change, the first leaves `count` at 2 after `Initialize`, so it is reported and the program returns 1. The second fails as a thread count at once and also returns 1.

The one-shot modes need care as well. `--w2-memory` calls `PrintW2Memory` from inside the loop and returns, so arguments that follow it are never examined, and a `--w5` on the same line is lost in either order. I make it set a flag, as `--w5` already does, and run it after the whole command line has been checked. If both are given I refuse the line, because each is a complete run of its own and picking one would hide the other. Running one after the other is no better: the W2 report prints peak resident memory, and that peak belongs to the whole process, so a second run would inherit the first one's value.

For unknown arguments I let the library decide. I could keep a list of accepted prefixes such as `--benchmark_` in our loop, but that would still let a misspelled library flag through. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it takes the reduced `count` and the vector, names each leftover argument on stderr and says whether there was any. The program name sits in `rest[0]` because the loop starts at 0, which is the layout that function expects.

This only helps if `Initialize` moves ahead of the measurements, so it now comes directly after our own checks. The benchmarks are then registered after `Initialize` instead of before it. That should be harmless, since the flags are applied when `RunSpecifiedBenchmarks` selects what to run. A useful consequence is that `--help`, which the library answers by itself, no longer waits for the summary to finish.

For the thread count I use `std::strtol` with an end pointer, since `<cstdlib>` is already included and only `<climits>` has to be added for `INT_MAX`. The whole argument must be consumed, so `4x` is refused where `std::atoi` would have read 4. An empty string leaves the value at 0, which the lower bound rejects. A number too large for an `int` is rejected by the upper bound before the cast, so it cannot wrap around.

Refusing 0 and negative values is a deliberate change, because today they quietly become 1. Keeping that clamp would preserve the very substitution I want to remove: a run with a different thread count from the one on the command line. Valid values from 1 upwards give `RunW5` the same number as before, and leaving the option out still gives 2.

`--threads` without `--w5` is refused too. Only `RunW5` receives that number, so someone who types `--threads 8` alone could easily believe the summary or the registered benchmarks used 8 threads. A separate `threadsGiven` flag is needed here, because a value of 2 cannot be told apart from the default. The check comes after the loop, so `--threads 4 --w5` and `--w5 --threads 4` are equally good.

The messages go to stderr, so standard output stays free for results, and each is followed by a short reminder of the option forms. That reminder is a small function of its own because two paths need it: our own refusals, and the leftovers reported by the library. The header comment now states what N may be, where other arguments go and which command lines are refused, so that the documentation and the behaviour agree.

A check of this should mostly be about exit status and the absence of measurements. `--no-refrence`, `--w5 --threads`, `--w5 --threads abc`, `--w5 --threads 0`, `--threads 4` and `--w2-memory --w5` should each return 1 with a message on stderr and nothing on standard output. `--no-reference` together with a `--benchmark_filter` value should still run the summary and then the selected benchmarks. `--w2-memory` alone should still print its report and return 0.

@@ -14,11 +14,16 @@
 // W4 (about a minute); --w2-memory runs W2 once and prints the peak resident size;
 // --w5 [--threads N] runs W5 once with its sorted list kept, then its count alone, and
 // prints times and peak resident sizes (measure the whole process with /usr/bin/time -v).
+// N is a whole number of at least 1; without --threads W5 runs on 2. Any other argument goes
+// to Google Benchmark. The command line is checked before anything is measured: an argument
+// that is unknown there too, --threads without --w5 or without a usable N, and --w2-memory
+// together with --w5 end the program with a message and exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,21 +227,51 @@
     state.counters["rank"] = rank;
 }
 
+// Reads the whole of text as a thread count. False, threads unchanged, when it is not a
+// whole number from 1 to INT_MAX.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+void PrintOptions() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  [--no-reference] [--reference-w4] [Google Benchmark flags]\n"
+                 "  --w2-memory\n"
+                 "  --w5 [--threads N]\n");
+}
+
+// Says why the command line is refused and returns the exit status for it.
+int RefuseCommandLine(const char* program, const char* reason) {
+    std::fprintf(stderr, "%s: error: %s\n", program, reason);
+    PrintOptions();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool reference = true;
     bool referenceW4 = false;
     std::vector<char*> rest;
+    bool w2Memory = false;
     bool w5 = false;
+    bool threadsGiven = false;
     int w5Threads = 2;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--w5") == 0) {
             w5 = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            w5Threads = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 >= argc || !ParseThreads(argv[i + 1], w5Threads))
+                return RefuseCommandLine(argv[0], "--threads needs a whole number of at least 1");
+            threadsGiven = true;
+            ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--no-reference") == 0) {
@@ -244,11 +279,28 @@
         } else if (std::strcmp(argv[i], "--reference-w4") == 0) {
             referenceW4 = true;
         } else if (std::strcmp(argv[i], "--w2-memory") == 0) {
-            PrintW2Memory();
-            return 0;
+            w2Memory = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (w2Memory && w5)
+        return RefuseCommandLine(argv[0], "--w2-memory and --w5 are separate runs, give only one");
+    if (threadsGiven && !w5)
+        return RefuseCommandLine(argv[0], "--threads is an option of --w5 only");
+
+    // The library takes its own flags out of rest; whatever stays after the program name is
+    // an argument nobody knows.
+    int count = static_cast<int>(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+        PrintOptions();
+        return 1;
+    }
+
+    if (w2Memory) {
+        PrintW2Memory();
+        return 0;
     }
     if (w5) {
         RunW5(w5Threads);
@@ -270,8 +322,6 @@
     benchmark::RegisterBenchmark("Rank/toroidal/skip:10000", BM_Rank, true)
         ->Unit(benchmark::kMillisecond);
 
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
